When ReadParFileBytes meets a damaged parameter file, it keeps what it could read and returns true with "the file is damaged; what could be read is shown". That sentence does not say where the damage is. In a large database, a user must compare the whole output by hand to find the broken record. Please extend the message with the place where reading first goes wrong: the head of a table, a category, a record or a research entry, with its index and, where it was read, its name. Results and messages for undamaged files must stay as they are.

ReadParFileBytes reads the category table and then the research table through one CParReader. Afterwards it asks a single question: is the reader damaged, or is the stream no longer good? If so, error becomes a fixed sentence and the function still returns true, so that the caller can show what was read. The fixed sentence is the weak point, because it is the same whether the first record is broken or the last research entry.

The position matters because of how the reader recovers. A count or length that cannot be right is taken as 0, and reading goes on with the bytes that follow. Everything after the first bad number may therefore be read out of step, and the text form may show many odd records after a single fault. Only the first failure tells the user where to look, so that is the one I want to report.

The reader does not offer that position. It keeps a damaged mark and a number of refusals, and both describe the whole read. I could check the mark between file.categories.Read and file.research.Read, which costs almost nothing. That would only tell the two tables apart, and in a database with thousands of records it hardly narrows the search.

Another way is to take over the element loop in ReadParFileBytes and fill the tables from here. I do not want that, because the tables own their reading rules, including the growth step they keep and the way they hold on to a damaged element. A second copy of those rules would decide what the user sees. A mistake in it would change the results for good files too.

So the normal read stays as it is, and a second walk happens only after damage has been found. FindDamage opens its own CMemoryStream on the same body with the same flags, passes the magic and version words, and reads the elements one at a time into throwaway objects. It stops at the first element after which the reader is damaged or the stream is not good. A good file never reaches this code, and a damaged one costs at most about one more read.

The walk has to know the layout: a count and a grow-by word for each table, then race, type and record count for each category. Records and research entries are read by their own Read functions, so their inner layout is not repeated here. ReadCount also wants the least size of an element. These sizes are 12 bytes for a category, 12 for a record and 44 for a research entry, and they follow from the stream forms. The comment above WriteBody already ties the writing order to the reads in ReadParFileBytes, and it must now mention FindDamage as well.

Each step has to test two things. A refused count or length marks the reader, but data that simply end may only show in the state of the stream. IsBroken combines both in the same way as the condition at the end of ReadParFileBytes, so the walk and the main read should agree on what counts as damage. If the walk still finds nothing, FindDamage returns an empty string and the message stays the plain sentence of today. I prefer that to inventing a place.

Take a body with one category of race 1 and type 5 that holds the records "Axe" and "Bow". Suppose a text field of "Bow" claims a length of 1000 while far fewer bytes are left. Today error is "the file is damaged; what could be read is shown". With the walk it becomes: the file is damaged; what could be read is shown; the damage first shows in record [1] "Bow" of category [0] (race 1 type 5). The function returns true in both cases, and file holds the same content.

If the length of the name itself is the broken number, the name reads as empty. The message then says record [1] of category [0] (race 1 type 5), without a name, because the word null in that position would look like a name. If the record count of the category is refused, the place is the head of category [0] (race 1 type 5). If the count or grow-by word of a table is the problem, the place is the head of the category table or of the research table.

The indices start at 0, because the program builds object-type ids from a category index and a record index that start at 0. The square brackets are there to suggest an index, as in source code. Race and type appear in the same words as on the category line of the text form, and names go through Quote, so a user can search the output for them. Quote also escapes control bytes, which keeps the message on one line even when the name is garbage.

Garbage names raise a further case. A wrong length that still fits into the remaining bytes is accepted, and the name can then swallow a large part of the file. I therefore shorten a name in the message to 40 characters followed by three dots. The same case explains the wording "first shows in": a plausible but wrong length shifts the reading, and the refusal may come a little after the byte that is really wrong.

The walk meets the first refusal a second time, so the reader probably writes its trace line for it again. I accept this, since it happens only for damaged files and the walk ends with that element. The walk also depends on body and size still describing the start of the body after the main stream has read from them. LoadParTextIntoDatabase frees its block through the same pointer after a reading stream is gone, so a reading stream evidently leaves the pointer alone.

The existing sentence stays at the front of the message, and the place is only appended to it. A caller that searches for "damaged" or prints the text keeps working, while one that compares the whole sentence for a damaged file would notice the difference. The warning about bytes after the research table stays separate and unchanged, because in that case both tables were read completely and there is no damaged element to name.

Tests should build a body from text, overwrite one length in the second record, and expect the index, the name, the race and the type in error together with a true result. Further cases should break a name length, a record count and the research count, and cut a body inside a research entry. A compressed file with a bad length inside should name the same record as the plain body. An intact file must still give an empty error, and an intact body with one extra byte must give exactly the warning it gives now.

@@ -14,6 +14,16 @@
 
 // Memory streams grow by this much at a time: large databases are written without copying their bytes over and over.
 constexpr int32_t WriteStep = 1 << 20;
+
+// The least bytes an element takes in the stream, for the count checks of FindDamage. A category
+// is race, type and record count; a record is three empty lengths or counts; a research entry is
+// eleven 32-bit words when all its texts are empty.
+constexpr int32_t MinCategoryBytes = 12;
+constexpr int32_t MinRecordBytes = 12;
+constexpr int32_t MinEntryBytes = 44;
+
+// Names longer than this are cut in messages: a damaged length can make a name of half the file.
+constexpr int32_t MaxShownName = 40;
 
 // An empty text comes out as the bare word null, with no quotes, and ExpectText reads that back as
 // an empty CStr. Any other text is quoted with the same escapes LexText undoes, so the two must
@@ -49,6 +59,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// An element as messages name it: its kind, its index from 0 in brackets and its name, quoted as
+// in the text form so that it can be searched for there. An element without a name gets none:
+// record [3] "Axe", or record [3].
+std::string DescribeElement(const char* kind, int32_t index, const CStr& name)
+{
+    std::string out = std::string(kind) + " [" + std::to_string(index) + "]";
+    if (name.GetLength() > MaxShownName)
+        out += " " + Quote(name.Left(MaxShownName)) + "...";
+    else if (!name.IsEmpty())
+        out += " " + Quote(name);
+    return out;
 }
 
 // Fields holding integer 0 are left out, so the size on the first line is what brings trailing
@@ -110,7 +133,8 @@
 }
 
 // Both builders come through here, so the plain and the compressed form hold the same body. The
-// order of magic, version, categories and research must match the reads in ReadParFileBytes.
+// order of magic, version, categories and research must match the reads in ReadParFileBytes and
+// the walk in FindDamage.
 void WriteBody(CStream& stream, CParFile& file)
 {
     stream.WriteUInt(ParMagic).WriteUInt(file.version);
@@ -125,6 +149,80 @@
     std::vector<uint8_t> bytes(block, block + size);
     delete[] block;
     return bytes;
+}
+
+// A refused count or length marks the reader, while data that end too early may show only in the
+// state of the stream.
+bool IsBroken(CParReader& reader)
+{
+    return reader.IsDamaged() || !reader.Stream().IsGood();
+}
+
+// Reads the two words in front of a table's elements, count and grow-by, and answers the count.
+int32_t ReadTableHead(CParReader& reader, int32_t minBytesEach)
+{
+    const int32_t count = reader.ReadCount("table count", minBytesEach);
+    reader.CheckGrowBy("table grow-by", reader.ReadInt());
+    return count;
+}
+
+// Reads one category record by record. Answers the place of the first failure, or an empty string
+// when the whole category reads well.
+std::string FindDamageInCategory(CParReader& reader, int32_t index)
+{
+    const int32_t race = reader.ReadInt();
+    const int32_t type = reader.ReadInt();
+    const int32_t count = reader.ReadCount("record count", MinRecordBytes);
+    // Race and type are worded as on the category line of the text form.
+    const std::string category = DescribeElement("category", index, CStr()) + " (race " + std::to_string(race) +
+                                 " type " + std::to_string(type) + ")";
+    if (IsBroken(reader))
+        return "the head of " + category;
+    for (int32_t r = 0; r < count; ++r)
+    {
+        CParRecord record;
+        if (record.Read(reader) == 0 || IsBroken(reader))
+            return DescribeElement("record", r, record.GetNameText()) + " of " + category;
+    }
+    return {};
+}
+
+// The same for the research table, head included.
+std::string FindDamageInResearch(CParReader& reader)
+{
+    const int32_t count = ReadTableHead(reader, MinEntryBytes);
+    if (IsBroken(reader))
+        return "the head of the research table";
+    for (int32_t i = 0; i < count; ++i)
+    {
+        CResearchEntry entry;
+        if (entry.Read(reader) == 0 || IsBroken(reader))
+            return DescribeElement("research entry", i, entry.GetNameText());
+    }
+    return {};
+}
+
+// Walks a body that was found damaged once more, element by element, and answers where reading
+// first fails; empty when this walk meets no failure. Only the first place is of use: after a
+// refused count or length the reader goes on with the bytes that follow, so later elements may be
+// read out of step. The elements read here are thrown away.
+std::string FindDamage(uint8_t* body, int32_t size, uint32_t flags)
+{
+    CMemoryStream stream(&body, &size, flags);
+    // Magic and version were checked by the caller.
+    uint32_t word = 0;
+    stream.ReadUInt(word).ReadUInt(word);
+    CParReader reader(stream, nullptr);
+    const int32_t count = ReadTableHead(reader, MinCategoryBytes);
+    if (IsBroken(reader))
+        return "the head of the category table";
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const std::string place = FindDamageInCategory(reader, i);
+        if (!place.empty())
+            return place;
+    }
+    return FindDamageInResearch(reader);
 }
 
 } // namespace
@@ -187,6 +285,7 @@
 
 // The outcome has three forms: false with a reason, true with an empty error, and true with a
 // warning in error. Callers that care about damage must therefore look at error even after true.
+// The warning about damage also names the place where reading first fails, when it can be found.
 bool ReadParFileBytes(const std::vector<uint8_t>& bytes, CParFile& file, std::string& error)
 {
     // Start from a fresh file, so nothing from an earlier read is left among the results.
@@ -212,7 +311,8 @@
             flags = CStream::ReadCompressed;
     }
     // The stream takes a pointer to non-const bytes, hence the const_cast; both flags used here
-    // are read modes.
+    // are read modes. Reading leaves body and size as they are, so FindDamage can start over from
+    // them.
     auto* body = const_cast<uint8_t*>(bytes.data()) + header.bodyOffset;
     int32_t size = static_cast<int32_t>(bytes.size()) - header.bodyOffset;
     CMemoryStream stream(&body, &size, flags);
@@ -236,7 +336,12 @@
     // Damage is reported ahead of leftover bytes, because after a broken read the rest of the
     // stream says nothing about what follows the table.
     if (reader.IsDamaged() || !stream.IsGood())
+    {
         error = "the file is damaged; what could be read is shown";
+        const std::string place = FindDamage(body, size, flags);
+        if (!place.empty())
+            error += "; the damage first shows in " + place;
+    }
     else if (stream.CanRead())
         error = "bytes follow the research table; the game ignores them and they are not shown";
     return true;
